The long dispatch snapshot test says that no row is lost or printed twice at a page break, but it only compares a total. One lost order plus one repeated order still passes. The test should confirm that every order in the snapshot is printed exactly once.

The loop over the pages increments `rows` for each word that starts with `DSP-`, and at the end the test expects `rows` to be 400. The comment above that check promises that no row is lost or printed twice, but a total cannot prove this. The word's text is tested for its prefix and then forgotten, so two opposite faults cancel out. That combination is plausible at a page break, where a wrong row index can repeat the last row of one page and skip the first row of the next.

Suppose `DSP-1170` is printed twice and `DSP-1171` is missing. At present `rows` still reaches 400 and the check passes. If I count per ID instead, `DSP-1170` has a count of 2 and `DSP-1171` a count of 0, so both fail, and each failure names its ID. With a sound document every ID has a count of 1 and the test passes as before.

A `std::set` of the IDs would reveal the missing order but hide a repeated one, so I keep a count in a map. I could also compare the printed IDs with the snapshot as an ordered list. That would additionally rest on the order in which `words()` returns the text, which is a separate question from lost or repeated rows. I take the expected IDs from `orders` itself, so the check follows whatever the snapshot holds and does not build the names a second time.

One more case needs covering: an ID that is cut short, such as `DSP-11`, belongs to no order, and the lookups by expected ID would miss it. Comparing the size of the map with the size of `orders` catches it. The lookup with `printed[id]` inserts a zero for a missing order, so this comparison has to come after the lookups, where a difference can only mean a foreign ID. Together the two checks still imply the old total of 400, so nothing is loosened.

@@ -284,7 +284,8 @@
     std::map<int, std::vector<PdfWord>> pages;
     // Sorts the words by page, so that positions are compared only within one page.
     for (PdfWord& word : file->words()) pages[word.page].push_back(std::move(word));
-    int rows = 0;
+    // How often each order's ID is printed, over all the pages with tables.
+    std::map<std::string, int> printed;
     for (int page = 2; page <= file->pages(); ++page) {
         SCOPED_TRACE(page);
         const auto& words = pages[page];
@@ -293,7 +294,7 @@
         double first_row = 1e9, header = -1;
         for (const PdfWord& word : words) {
             if (word.text.starts_with("DSP-")) {
-                ++rows;
+                ++printed[word.text];
                 first_row = std::min(first_row, word.y_min);
             }
             // The heading of the last column. The cells below it read "Watch", so the word marks
@@ -306,8 +307,15 @@
         ASSERT_GE(header, 0) << "no header row";
         EXPECT_LT(header, first_row);
     }
-    // No row was lost or printed twice at a page break.
-    EXPECT_EQ(rows, 400);
+    // No row was lost or printed twice at a page break. Each ID is checked by itself, because the
+    // total would also be right if one row were lost and another printed twice.
+    for (const Json& order : orders) {
+        const std::string id = order.at("dispatch_id").get<std::string>();
+        EXPECT_EQ(printed[id], 1) << id;
+    }
+    // The lookups above have added any missing ID with a count of 0, so a difference here means an
+    // ID that is not in the snapshot, such as one cut short.
+    EXPECT_EQ(printed.size(), orders.size());
     EXPECT_EQ(count_of(flat(file->text()), "No roster"), 1u);
 }
 
